In the headless Shield stand-in, the rule for a refused form (count it, then ask for the hand-over one more time) is written out twice: once for a hand-over that is refused when applied, and once for a form that a page request's check finds damaged. Please state that rule in a single place, so the two cases cannot drift apart. Refusal counts, asking and block answers must stay as they are.

The function take decodes a hand-over, applies it to the agent, and on a refusal increments rec.refused and, if may_ask is true and an ask handler is set, calls itself with the handler's answer and may_ask false. page_request repeats the second half by hand: when agent->refusal() is not empty, it increments the same counter, tests the same handler and calls take(wp().ask(), false). Both comments even say that this mirrors the web-process extension. The rule is one rule, but a change to how a refusal is counted or retried would have to be made twice.

The may_ask flag is what makes the duplication awkward. It exists only to stop the recursion after one retry, and page_request has to know that and pass false. I would rather separate the two steps. A small function, apply_bytes, decodes and applies, and reports whether the form was refused. Another, form_refused, counts the refusal, asks once more if it can, and counts a second refusal without asking again. Then take is just the first followed by the second on failure, and page_request calls form_refused directly. The limit of one retry follows from the structure, because form_refused never calls itself or take. Extracting only the "if ask is set, take its answer" part would be smaller, but it would leave the counting in two places and keep the flag.

Two details need care. Bytes that decode_handover rejects are silently ignored today, with no count and no question, so apply_bytes has to return true for them, and its comment should say so. Also, a decoded Handover views into the bytes it came from. The string returned by ask() is a temporary that lives until the end of the condition in form_refused, which covers the whole apply call. take can accept a const reference, since it is finished with the bytes before any handler runs. The local string why is filled but never read, and ShieldAgent::apply declares that argument with a null default, so I can leave it out.

As an example, suppose take gets a hand-over whose form is refused, and the ask handler returns another refused one. Today the outer call raises refused from 0 to 1, the inner call raises it to 2, and may_ask being false ends it. With the new structure, form_refused makes it 1, the failed apply_bytes makes it 2, and nothing more is asked. If the handler returns an empty string, the count stays at 1 both ways, because an empty string is not the wire form.

A test should pin down the counts through shield_record().refused for both entry points: 1 without a handler, 1 when the second form is good, and 2 when it is refused as well, with the handler called exactly once whenever it is set. The damaged-form case also has to keep returning the verdict the check gave before the retry, which holds because blocked is computed first.

@@ -21,14 +21,23 @@
   return w;
 }
 
-// Applies one hand-over; a refused form is asked for once more, as the web-process extension does.
-void take(std::string bytes, bool may_ask = true) {
+// Gives one hand-over to the agent. False when its form was refused; bytes that are no hand-over
+// are ignored.
+bool apply_bytes(const std::string& bytes) {
   auto h = shield::decode_handover(bytes);
-  if (!h) return;
-  std::string why;
-  if (wp().agent->apply(*h, &why)) return;
+  return !h || wp().agent->apply(*h);
+}
+
+// Counts a refused form and asks for the hand-over once more, as the web-process extension does.
+// A second refusal is counted too, but not asked about again.
+void form_refused() {
   ++wp().rec.refused;
-  if (may_ask && wp().ask) take(wp().ask(), false);
+  if (wp().ask && !apply_bytes(wp().ask())) ++wp().rec.refused;
+}
+
+// Applies one hand-over from the shell.
+void take(const std::string& bytes) {
+  if (!apply_bytes(bytes)) form_refused();
 }
 
 // "Content-Type: text/plain\r\n..." into header pairs.
@@ -52,11 +61,8 @@
 std::optional<SchemeResponse> page_request(const std::string& url, const std::string& dest) {
   const std::string page = record().views[static_cast<int>(ViewId::Page)].url;
   const bool blocked = wp().agent->check(url, page, dest);
-  // A form found damaged by the check is asked for once more, as the web-process extension does.
-  if (!wp().agent->refusal().empty()) {
-    ++wp().rec.refused;
-    if (wp().ask) take(wp().ask(), false);
-  }
+  // A form found damaged by the check counts as refused.
+  if (!wp().agent->refusal().empty()) form_refused();
   if (!blocked) return std::nullopt;
   if (wp().blocked) wp().blocked(url);
   shield::BlockAnswer a;
